When a program asks for a character to be repeated more than a screenful of times, the surplus is dropped and the cursor can end in the wrong column. Leave it where the full count would when rows wrap at the screen's edge, within the existing repeat budget.

`repeat` caps `count` at `rows() * columns()` because further copies only scroll the same character by. That holds for the cells but not for the cursor. The cap always writes the same number of glyphs, however large the request is, so the part of a row by which the request exceeds whole rows is lost. Whatever the program prints next then starts in the wrong column.

On an 80 by 24 screen, the screenful is 1920. A request for 2050 single-width glyphs is written as 1920, which is 24 whole rows, so the cursor returns to its starting column. The full count is 25 rows and 50 glyphs, so the cursor belongs 50 columns further on. The new code writes 1920 plus 130 % 80, which is 1970, and the remainder of 50 survives. For a double-width glyph a row takes 40, so 2050 becomes 1920 plus 130 % 40, which is 1930, and that has the same remainder of 10 as the full count.

I keep the screenful as the minimum and add the remainder to it. Rounding down to a smaller number with the same remainder would also fix the column, but it could leave old text in the top row when the repeat starts in the middle of a line. Moving the cursor separately would have to reproduce wrapping that libvterm already does. The width comes from the first code point of `m_lastGlyph`, since any that follow are probably combining marks. The divisor is kept at 1 or more, so a very narrow screen cannot cause a division by zero.

Requests of up to a screenful keep their count. Larger ones cost at most one row less one glyph more than before, and may push one more line into the scrollback. `m_repeatBudget` still has the last word, so a repeat that it cuts short can still end in another column, as can one inside left and right margins narrower than the screen. A test should compare the cursor column after 2050 repeats with the column after 50, for a single-width glyph starting at column 0, and do the same with 2050 against 10 for a double-width one. It should also check that an exact screenful behaves as it does now.

@@ -6,6 +6,17 @@
 #include <algorithm>
 #include <charconv>
 #include <vterm.h>
+
+// How many of count repeats are worth writing: a screenful replaces all that was there,
+// and beyond it only the remainder of a row matters, for the column the cursor ends in.
+static long repeatsToWrite(long count, int rows, int columns, int glyphWidth)
+{
+    const long screenful = long(rows) * columns;
+    if (count <= screenful)
+        return count;
+    const long perRow = std::max(1, columns / std::max(1, glyphWidth));
+    return screenful + (count - screenful) % perRow;
+}
 
 void TerminalEmulator::Sink::passThrough(const QByteArray &bytes)
 {
@@ -112,10 +123,12 @@
     const QByteArray character =
         QString::fromUcs4(m_emulator.m_lastGlyph.data(), qsizetype(m_emulator.m_lastGlyphLength))
             .toUtf8();
-    // More than a screenful only scrolls the same character by; and a stream of repeats
+    // Whole rows beyond a screenful only scroll the same character by; and a stream of repeats
     // gets a bounded share of each read, so a few bytes cannot keep the terminal busy.
+    const int width = TerminalPlainText::width(m_emulator.m_lastGlyph[0]);
     count = std::min<long>(
-        {count, long(m_emulator.rows()) * m_emulator.columns(), m_emulator.m_repeatBudget});
+        {repeatsToWrite(count, m_emulator.rows(), m_emulator.columns(), width),
+         m_emulator.m_repeatBudget});
     if (count <= 0)
         return;
     m_emulator.m_repeatBudget -= count;
